The trigger list tests should cover records whose condition index lies outside the area's condition table. Such a trigger must still be registered in its place but have no condition, including after a shorter table replaces the first. Removing such a trigger must give its memory back. Without this coverage, an off-by-one in the table bound could bind a trigger to memory behind the table unnoticed.

The contract of trigger_add says that a condition index at or past the table's entry count gives no condition. The removal test RemoveGivesBackOnlyWhatTheAddTook has just two cases: index 1 inside a table, and kTriggerOwnCondition without a table. Neither goes near the upper bound, and the test never looks at the condition the node received. The registration tests probably stay inside the table as well, so I want the bound pinned on both paths: through trigger_list_register and through a direct trigger_add.

The value that matters most is the count itself. The conditions helper puts an unused entry 0 in front, so a table built from one square has a count of 2, and index 2 is the first invalid one. If the bound check were written as greater-than instead of greater-or-equal, index 2 would yield table + 88, which is just behind the table. The present two cases would still pass, because index 1 gives table + 44 either way. With the new case, the node's condition has to be empty, so the same mistake fails at once.

For registration I use two squares, so the count is 3, and a list with indexes 3, 2, 254 and 0xffff. Index 2 is the last valid one and must give table + 88; the other three must give address 0. Placing the valid record second shows that an invalid index neither ends the list nor shifts the records after it, and I compare every record address for that reason. 254 is the largest index below kTriggerOwnCondition, and 0xffff is the largest value the field holds. I leave out 255 together with a table, since that value names the node's own block and is a different question. Then I set a table with one square and register the same list again. Index 2 was valid before and now equals the count, so all four nodes must be without a condition. This catches a count that does not follow its table.

For removal I extend the existing case table instead of writing another test, because the heap accounting there is exactly what an invalid index needs: largest_free must return to its value from before the add. Each case also states whether the node should have a condition, and the loop checks it before removing the node. That sharpens the two old cases too, since a table entry and an own block must both be present.

I considered calling trigger_list_run to show that such a trigger never runs. A result of 0 could also come from the player's state or from a handler's answer, so it would prove little without a matching positive case. The condition address is the direct result of the add, so I check that. No program code has to change, because these expectations follow from the documented behaviour of trigger_conditions_set and trigger_add.

@@ -54,6 +54,28 @@
   EXPECT_EQ(nodes().size(), 1u);
   trigger_list_register(&g_MapTriggers, 0);
   EXPECT_TRUE(nodes().empty());
+}
+
+// An index at or past the table's entry count names no condition: the record still gets its node,
+// in its place. The count follows the table, so a shorter one puts more indexes past the end.
+TEST_F(TriggerList_, AConditionIndexPastTheTableLeavesTheNodeWithoutOne) {
+  const uint32_t table = conditions({square(1), square(6)});
+  ASSERT_EQ(g_MapTriggers.condition_count, 3u);  // entry 0 included
+  const uint32_t list = records({record(2, 3), record(5, 2), record(7, 254), record(0, 0xffff)});
+  trigger_list_register(&g_MapTriggers, list);
+  std::vector<TriggerNode*> n = nodes();
+  ASSERT_EQ(n.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(n[i]->record.addr, list + i * sizeof(TriggerRecord));
+    EXPECT_EQ(n[i]->condition.addr, i == 1 ? table + 2 * sizeof(TriggerCondition) : 0u);
+  }
+
+  conditions({square(1)});
+  trigger_list_register(&g_MapTriggers, list);
+  n = nodes();
+  ASSERT_EQ(n.size(), 4u);
+  for (const TriggerNode* node : n) EXPECT_FALSE(node->condition);
 }
 
 // Whatever the heap holds of the node, its condition block and its record copy goes back when
@@ -198,12 +220,15 @@
 // A record or a condition the caller supplied stays the caller's, even on the game heap: removal
 // gives back the node and what the add took for it, nothing else.
 TEST_F(TriggerList_, RemoveGivesBackOnlyWhatTheAddTook) {
-  const uint32_t table = conditions({square(1)});
+  const uint32_t table = conditions({square(1)});  // entries 0 and 1
   struct Case {
     const char* what;
     uint16_t condition;
     bool table;
-  } cases[] = {{"table entry", 1, true}, {"own condition block", kTriggerOwnCondition, false}};
+    bool has_condition;
+  } cases[] = {{"table entry", 1, true, true},
+               {"index at the table's end", 2, true, false},
+               {"own condition block", kTriggerOwnCondition, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* rec = static_cast<TriggerRecord*>(heap_alloc(game_heap(), sizeof(TriggerRecord), 16));
@@ -213,6 +238,7 @@
     TriggerNode* node = trigger_add(&g_MapTriggers, actor(), emu::to_addr(rec), c.table ? table : 0,
                                     c.table ? g_MapTriggers.condition_count : 0);
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(bool(node->condition), c.has_condition);
     trigger_remove(&g_MapTriggers, node);
     EXPECT_EQ(largest_free(), free_before) << "the record's block is still taken";
     EXPECT_EQ(rec->param[0], 7);
